When a tab control holds more tabs than fit across its width, the row runs off the right edge. Tabs past the edge cannot be seen or clicked, and a tab selected with TCM_SETCURSEL may be out of sight.

Let the user scroll such a row with a pair of arrow buttons at its right end, in any control wide enough to leave room beside them. The selected tab should come into view when it is selected and when the control's size, font or tabs change. A row that fits must look and behave as it does today.

The control lays its tabs out from the left and never compares the result with the window's width. Paint takes the rectangles from TabRects and draws them from index 0 to the end, and the WM_LBUTTONDOWN handler tests the same rectangles from index 0. Neither checks the tabs against where the client area ends. A long row is therefore simply cut off by the window, and the tabs past the cut are out of reach of the mouse.

Take five tabs, each 42 pixels wide, in a control 150 pixels wide. The first is {2, 2, 44, 21}, and the others begin at 44, 86, 128 and 170. The fourth shows only its first 22 pixels, and the fifth runs from 170 to 212, wholly outside the window. TCM_SETCURSEL with 4 still succeeds, so the program can end up with a selected tab that the user cannot see.

There are a few possible cures. Several rows of tabs would change the height of the tab strip, but the header promises a fixed height so that a parent can place things without asking, and TCM_ADJUSTRECT relies on that. Squeezing the tabs would cut captions and move the tabs of rows that are only slightly too long. Scrolling leaves the height and the captions alone, so I choose that.

I scroll by whole tabs. TabState gets a field `first`, the index of the leftmost tab shown. With a pixel offset the row could start in the middle of a caption, and the offset would mean something else after a font change. An index also lets tab `first` begin exactly at kFirstTabLeft, so the two pixels that the selected tab gains on its left still fit.

Painting and clicking must agree about where a tab is. I therefore put the scrolled geometry in one place, LayOutTabs, which both use. It starts from TabRects, which keeps measuring the unscrolled row, and shifts the rectangles so that tab `first` begins the row. It also returns the right limit of the tabs, the rectangles of the two buttons, and `last_first`, the furthest position that scrolling can reach.

For the example, the row ends at 212, which is more than 150, so two 16-pixel buttons take the right end and the tabs get the space left of 118. The last tab needs up to 214 when it is selected. Shifting by 0, 42 or 84 pixels leaves it beyond 118, and shifting by 126 brings its end to 88, so `last_first` is 3. Stopping there means that the user cannot scroll the whole row away.

LayOutTabs limits `first` to `last_first` each time it runs. That covers a control that is widened after scrolling: a row that now fits is laid out from 0 whatever `first` says. In that case the function returns before any button is set up, Paint sets no clip, and the loop covers the same rectangles as before. That is how rows that fit keep their present look.

Bringing the selection into view is the other half. ShowSelection moves `first` back to the selected tab if that tab lies to the left. Otherwise it moves `first` forward only until the tab's right edge, with its extra two pixels, is inside the limit. With TCM_SETCURSEL 4 in the example, the excess is 214 - 118 = 96 pixels, so `first` becomes 3 and the fifth tab lands at 44 to 86. `first` never passes the selected tab, so a tab wider than the available space shows from its start.

Select calls ShowSelection before it acts on whether the index changed. A program that sets the current tab again after the user has scrolled away should still get it into view. The parent must not be told of a change that did not happen, so the return for an unchanged index stays ahead of the notification. The selection and the scroll position are both stored by the time WM_NOTIFY goes out.

The layout also changes without a selection. WM_SIZE changes the available width, WM_SETFONT changes the caption widths, and TCM_INSERTITEMA can push the selected tab along. Each of these calls ShowSelection, which returns at once while `selection` is -1, so a newly created empty control is unaffected. WM_SIZE still goes on to DefWindowProc. One side effect is that a WM_SETFONT that asks for no redraw can now invalidate the window, but only if the stored scroll position changes. Inserting a tab also brings the view back to the selected tab when the user had scrolled away. I accept that, because one rule for every layout change is easier to predict.

Tabs must not show through the buttons. I clip to the limit while drawing tabs and remove the clip before drawing the buttons. The removal matters because the window's device context lives as long as the window and keeps its state between paints. SelectClipRgn with a null region removes only this rectangle and leaves the paint clip alone. Tabs before `first` are skipped rather than drawn at negative positions, because a selected tab just before `first` would otherwise leave two pixels of its widened edge at the left.

A click at or past the limit belongs to the buttons, even where a tab's rectangle continues underneath, so the handler checks that area first and returns. Each click moves the row by one tab. The selection does not change, and the parent hears nothing. At either end the arrow is drawn in the grey text colour, and a click on it does nothing.

Two small cases need a decision. A single tab wider than the window has nothing to scroll to, so it gets no buttons and is cut off as today. A control 32 pixels wide or narrower would be filled by the buttons, so it goes without them and its tabs keep the whole width, while selecting a tab still scrolls to it. This also handles a control that is created empty-sized, filled and selected, and sized afterwards, because WM_SIZE settles the position again.

A test should use a control whose tabs do not fit and check that a click on the forward arrow lets the next tabs be clicked, that TCM_GETCURSEL is unchanged by scrolling, and that no TCN_SELCHANGE arrives for it. It should also select the last tab with TCM_SETCURSEL and click where it now stands, then widen the control and check that the first tab is back at the left. Since caption widths depend on the font, the test should measure them rather than assume 42 pixels. A row that fits should be compared pixel for pixel with today's picture.

@@ -16,12 +16,15 @@
 constexpr int kSelectedRaise = 2;  // the selected tab stands this much wider and taller
 // Leaves room for the first tab, when selected, to widen by kSelectedRaise and still begin at 0.
 constexpr int kFirstTabLeft = 2;
+constexpr int kScrollButtonWidth = 16;  // each of the two, at the right end of a row too long
 
 // Lives behind the window's first extra pointer. `selection` is -1 while `items` is empty and a
 // valid index from the first insertion on.
 struct TabState {
   std::vector<std::string> items;
   int selection = -1;
+  // The leftmost tab shown. LayOutTabs limits it to what the window's present width calls for.
+  size_t first = 0;
   HFONT font = nullptr;
 };
 
@@ -31,7 +34,7 @@
   return state.font != nullptr ? state.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The tabs' rectangles, left to right, each as drawn when not selected.
+// The tabs' rectangles, left to right, each as drawn when not selected and the row not scrolled.
 std::vector<RECT> TabRects(const TabState& state) {
   std::vector<RECT> rects;
   // A memory DC is enough to measure with, so this works outside painting too, as the click
@@ -53,6 +56,60 @@
   return rects;
 }
 
+// How the row stands in the window. A row that fits, or has a single tab, is never scrolled.
+struct TabLayout {
+  std::vector<RECT> tabs;  // as TabRects gives them, moved so that tab `first` begins the row
+  size_t first = 0;
+  size_t last_first = 0;  // where scrolling ends: from here on the last tab is in view
+  int row_right = 0;      // tabs are shown left of this
+  bool has_buttons = false;
+  RECT back{};  // the scroll buttons, when there are any
+  RECT forward{};
+};
+
+TabLayout LayOutTabs(HWND window, const TabState& state) {
+  TabLayout layout;
+  layout.tabs = TabRects(state);
+  RECT client{};
+  GetClientRect(window, &client);
+  layout.row_right = client.right;
+  if (layout.tabs.size() < 2 || layout.tabs.back().right <= client.right) return layout;
+  // A window that the buttons would fill goes without them.
+  if (client.right > 2 * kScrollButtonWidth) {
+    layout.has_buttons = true;
+    layout.row_right = client.right - 2 * kScrollButtonWidth;
+    layout.back = RECT{layout.row_right, 0, layout.row_right + kScrollButtonWidth,
+                       platform::kTabRowHeight - 1};
+    layout.forward = layout.back;
+    OffsetRect(&layout.forward, kScrollButtonWidth, 0);
+  }
+  // The last tab must fit with what it gains when selected.
+  const int end = layout.tabs.back().right + kSelectedRaise;
+  while (layout.last_first + 1 < layout.tabs.size() &&
+         end - (layout.tabs[layout.last_first].left - kFirstTabLeft) > layout.row_right) {
+    ++layout.last_first;
+  }
+  layout.first = std::min(state.first, layout.last_first);
+  const int shift = layout.tabs[layout.first].left - kFirstTabLeft;
+  for (RECT& tab : layout.tabs) OffsetRect(&tab, -shift, 0);
+  return layout;
+}
+
+// The arrow is grey when there is nothing further to scroll to on its side.
+void DrawScrollButton(HDC dc, RECT button, bool forward, bool enabled) {
+  FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
+  RECT edge = button;
+  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  const int x = (button.left + button.right) / 2;
+  const int y = (button.top + button.bottom) / 2;
+  // Four columns, 1, 3, 5 and 7 pixels high from the tip on.
+  for (int i = 0; i < 4; ++i) {
+    const int left = forward ? x + 1 - i : x - 2 + i;
+    const RECT column{left, y - i, left + 1, y + i + 1};
+    FillRect(dc, &column, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  }
+}
+
 // The display area is drawn first so that the selected tab can cover its top edge.
 void Paint(HWND window, HDC dc, const TabState& state) {
   RECT client;
@@ -63,9 +120,12 @@
   SelectObject(dc, FontOf(state));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  const std::vector<RECT> rects = TabRects(state);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT tab = rects[i];
+  const TabLayout layout = LayOutTabs(window, state);
+  if (layout.has_buttons) {
+    IntersectClipRect(dc, client.left, client.top, layout.row_right, client.bottom);
+  }
+  for (size_t i = layout.first; i < layout.tabs.size(); ++i) {
+    RECT tab = layout.tabs[i];
     const bool selected = static_cast<int>(i) == state.selection;
     if (selected) {
       // Selected, a first tab of {2, 2, 44, 21} becomes {0, 0, 46, 22}.
@@ -79,14 +139,41 @@
     DrawTextA(dc, state.items[i].c_str(), static_cast<int>(state.items[i].size()), &tab,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-}
-
-// Selecting the current tab again does nothing, so the parent isn't told of a change that didn't
-// happen. The selection is stored before the message is sent, as the parent may ask for it with
-// TCM_GETCURSEL in its handler. Clicks pass `notify` as true, TCM_SETCURSEL as false.
+  if (layout.has_buttons) {
+    // The window's device context outlives this paint, so the clip must not stay in it.
+    SelectClipRgn(dc, nullptr);
+    DrawScrollButton(dc, layout.back, false, layout.first > 0);
+    DrawScrollButton(dc, layout.forward, true, layout.first < layout.last_first);
+  }
+}
+
+void ScrollTo(HWND window, TabState* state, size_t first) {
+  if (first == state->first) return;
+  state->first = first;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls no further than it takes to show the selected tab whole, or from its start when it is
+// wider than the row. Called whenever the selection or the layout may have changed.
+void ShowSelection(HWND window, TabState* state) {
+  if (state->selection < 0) return;
+  const size_t selected = static_cast<size_t>(state->selection);
+  const TabLayout layout = LayOutTabs(window, *state);
+  const int excess = layout.tabs[selected].right + kSelectedRaise - layout.row_right;
+  const size_t limit = std::min(selected, layout.last_first);
+  size_t first = std::min(layout.first, selected);
+  while (first < limit && layout.tabs[first].left - kFirstTabLeft < excess) ++first;
+  ScrollTo(window, state, first);
+}
+
+// Selecting the current tab again only brings it into view, so the parent isn't told of a change
+// that didn't happen. The selection is stored before the message is sent, as the parent may ask
+// for it with TCM_GETCURSEL in its handler. Clicks pass `notify` as true, TCM_SETCURSEL as false.
 void Select(HWND window, TabState* state, int index, bool notify) {
-  if (index == state->selection) return;
+  const bool changed = index != state->selection;
   state->selection = index;
+  ShowSelection(window, state);
+  if (!changed) return;
   InvalidateRect(window, nullptr, TRUE);
   if (!notify) return;
   if (HWND parent = GetParent(window)) {
@@ -118,8 +205,12 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_SIZE:
+      ShowSelection(window, state);
+      return DefWindowProc(window, message, wparam, lparam);
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wparam);
+      ShowSelection(window, state);
       if (LOWORD(lparam) != 0) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -141,6 +232,7 @@
         // selected makes 3, the same tab as before.
         ++state->selection;
       }
+      ShowSelection(window, state);
       InvalidateRect(window, nullptr, TRUE);
       return static_cast<LRESULT>(at);
     }
@@ -166,11 +258,20 @@
     }
     case WM_LBUTTONDOWN: {
       const POINT point{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
-      const std::vector<RECT> rects = TabRects(*state);
-      for (size_t i = 0; i < rects.size(); ++i) {
+      const TabLayout layout = LayOutTabs(window, *state);
+      // A tab's rectangle may run on under the buttons, so they are looked at first.
+      if (layout.has_buttons && point.x >= layout.row_right) {
+        if (PtInRect(&layout.back, point) && layout.first > 0) {
+          ScrollTo(window, state, layout.first - 1);
+        } else if (PtInRect(&layout.forward, point) && layout.first < layout.last_first) {
+          ScrollTo(window, state, layout.first + 1);
+        }
+        return 0;
+      }
+      for (size_t i = layout.first; i < layout.tabs.size(); ++i) {
         // Neighbouring tabs share a border, but PtInRect leaves out the right and bottom edges, so
         // a point matches one tab at most.
-        if (PtInRect(&rects[i], point)) Select(window, state, static_cast<int>(i), true);
+        if (PtInRect(&layout.tabs[i], point)) Select(window, state, static_cast<int>(i), true);
       }
       return 0;
     }
